A row of equal obstacles, such as a fence, needs one `obstacle` element per piece in the location's data, with each position worked out by hand. One element should be able to describe the whole block. `repeat="4 1"` means four columns and one row. `repeat_step="60 0"` gives the distance between copies, and without it the copies stand side by side by their `dimensions`. A reloaded farm must block the same cells as a new one. Elements without a valid `repeat`, or without both `position` and `dimensions`, stay single, and so do `dynamic_obstacle` elements.

Today `load_obstacles` walks the `obstacle` children of the farm element and calls `add_obstacle(make_obstacle(child))` once for each. One element therefore always means one obstacle. A fence of four equal pieces takes four elements that differ only in `position`, and whoever moves the fence has to recalculate four pairs of numbers. Nothing in the data says that the pieces belong together.

A single wide obstacle with a long picture is not an equal substitute. An obstacle is drawn in the order of its y position plus its draw priority, so a block several rows deep would sort as one object against the plants and bugs around it. Separate obstacles each sort by their own y. The copies therefore have to be real `Obstacle` objects, and only their description in the data should be shared.

The same elements are read in a second place. `reload` goes through the farm's children again and, for each `obstacle`, marks only the rectangle with `obstacle_grid_.add_rect`, because the object is already in `obstacles_`. If only `load_obstacles` understood a repetition, a new farm would block four rectangles and the same farm after a load would block one. Bugs could then walk through three of the four fence pieces. Both places have to derive the copies from the same rule.

For that reason I put the rule into one helper, `copy_offsets`, which returns the offset of every copy from the element's own position. `load_obstacles` moves a fresh obstacle by each offset, and `reload` marks a rectangle at each offset. The helper always returns at least one offset, (0, 0), so neither caller needs a separate branch for plain elements. An element without `repeat` goes through the loop once and ends up with the position it has now.

I considered letting `make_obstacle` return several obstacles, but it is declared in `Farm.h` with one element in and one obstacle out, and that signature has to stay. It also serves the named obstacles, where one name leads to one obstacle, so several results would make no sense there. It keeps building the first copy only, and `load_obstacles` moves that obstacle with the public `set_position`. The move has to come before `add_obstacle`, because `add_obstacle` marks the rectangle on the grid, while `set_position` only stores the field and leaves the marks to the owner.

Each copy gets its own call to `make_obstacle` instead of one shared pointer that is added several times. With a shared object, every later move would also move the pieces already on the field. Parsing the element again for each copy costs a little time, but this happens when the obstacles are loaded and not in every frame, so I prefer the simple form.

Take an element with `position="100 200"`, `dimensions="50 20"` and `repeat="4 1"`. Under the present lines `repeat` is not read, and the farm gets one obstacle at (100, 200). Under the new lines the step defaults to the dimensions, so the offsets are (0, 0), (50, 0), (100, 0) and (150, 0). The farm gets four obstacles at x = 100, 150, 200 and 250, all with y = 200, and `reload` marks four rectangles of 50 by 20 at the same points.

With `repeat="2 2"` and `repeat_step="60 -30"` on the same element, the copies stand at (100, 200), (160, 200), (100, 170) and (160, 170), in that order. A negative step is a legitimate way to let a block grow up or left from its anchor, so I do not reject it. The order is row by row, and all copies of one element come before the next element, which keeps the list in document order.

The two new attributes need a strict reading. `pair_of` turns a missing number into 0, which is wrong for a count: `repeat="4"` would become four columns and zero rows, and the obstacle would vanish. `make_obstacle` already has the right rule for `image_offset`, where any list that does not hold exactly two integers is ignored as a whole. I move that rule into `read_exact_pair` and use it for all three attributes. For `image_offset` the outcome is the same as before: two integers are taken, and anything else leaves the default offset.

A `repeat` that contains a count below 1 is treated like a missing one. `repeat="0 3"` could be read as a request for no obstacle at all, but an author who wants none can leave the element out, and a piece of scenery that silently disappears is harder to notice than one that stands alone. A faulty `repeat_step` falls back to the dimensions, so the copies still stand side by side. I set no upper limit on the counts, since the location's data is written together with the game.

`make_obstacle` takes position and dimensions only as a pair, and with either one missing both keep their defaults. Repeating such an element would spread copies from a position that nobody gave, so `copy_offsets` returns the single offset in that case. `reload` reads the two attributes separately through `pair_of`, and I leave that as it is. An incomplete element therefore gives exactly the marks it gives now, and the new attributes have no effect on it.

Neighbouring copies touch, and `add_rect` raises every node whose point lies inside the rectangle, edges included. A node on the shared edge can therefore be counted twice, for example the one at x = 150 in the first example when its y falls within the piece. That does no harm, because a node is free only while its counter is 0, and building and reloading count it the same way. The check for a positive size in `reload` stays in front of the loop and covers every copy, since they all share one size.

Saved games need some thought. `reload` comments that the obstacle itself is already in `obstacles_`, and `FarmRecord.cpp` calls both `load_obstacles` and `reload`, so a record probably either brings its obstacles along or takes them from the data. If a location gains a `repeat` after a game was saved, the record may hold fewer objects than the marks describe. That is probably no different from adding an `obstacle` element to the data today, but it still has to be checked. The record's format does not change.

A test should build a farm from a location with a repeated element, check the number of obstacles and their positions in order, then call `reload` and compare the grid counters before and after. Further cases should cover the default step, a negative step, and `repeat` values of "4", "4 1 2" and "0 3", each of which must leave one obstacle. An element without `dimensions` and a `dynamic_obstacle` with `repeat` should also stay single. An `image_offset` with one, two and three numbers belongs there too, because its reading moves into the shared helper.

@@ -1,5 +1,12 @@
 // The farm's layout from its location's data: the build of a new farm, the
 // re-reading after a load and the named obstacles.
+//
+// An "obstacle" element can stand for a block of equal obstacles, such as a fence:
+//   repeat="4 2"         four columns and two rows, the first copy at "position";
+//   repeat_step="60 30"  the distance from one column and one row to the next; without it the
+//                        copies stand side by side, as far apart as "dimensions" says.
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "game/common/LocationData.h"
@@ -24,6 +31,37 @@
     return {v.size() > 0 ? v[0] : 0, v.size() > 1 ? v[1] : 0};
 }
 
+// Reads an attribute that must hold exactly two integers. Stricter than pair_of: a list of any
+// other length is ignored as a whole, `value` stays as it was and the result is false.
+bool read_exact_pair(const pugi::xml_node& element, const char* name, math::Point2<int>& value) {
+    const std::vector<int> v = parse_integers(element.attribute(name).value());
+    if (v.size() != 2)
+        return false;
+    value = {v[0], v[1]};
+    return true;
+}
+
+// Where the copies of an "obstacle" element stand, relative to its position: row by row, the
+// element's own place (0, 0) first. Building and reloading both take the copies from here, so the
+// marks of a reloaded farm match those of a new one. There is always at least one entry: an
+// element without a valid "repeat" (two integers of 1 or more) is a single obstacle, and so is
+// one without both position and dimensions, which make_obstacle does not place either.
+std::vector<math::Point2<int>> copy_offsets(const pugi::xml_node& element) {
+    math::Point2<int> counts{1, 1};
+    const bool placed = element.attribute("position") && element.attribute("dimensions");
+    if (!placed || !read_exact_pair(element, "repeat", counts) || counts.x < 1 || counts.y < 1)
+        counts = {1, 1};
+    // A negative step is fine; the block then grows to the left or upwards.
+    math::Point2<int> step = pair_of(element, "dimensions");
+    read_exact_pair(element, "repeat_step", step);
+
+    std::vector<math::Point2<int>> offsets;
+    for (int row = 0; row < counts.y; ++row)
+        for (int column = 0; column < counts.x; ++column)
+            offsets.push_back({column * step.x, row * step.y});
+    return offsets;
+}
+
 // Returns a pugixml handle, not a copy, so it serves only while the location's document lives. On
 // a null handle pugixml gives null children and empty attributes, so the loops over a missing farm
 // element do nothing.
@@ -41,6 +79,9 @@
 
 // Position and dimensions count only as a pair: with either attribute missing, both keep the
 // default of Point, even if the other is given.
+// "repeat" is not read here: the result is always one obstacle, at the element's own position.
+// load_obstacles makes the further copies; a named obstacle has none, since its name leads to
+// just one.
 std::shared_ptr<Obstacle> make_obstacle(const pugi::xml_node& element) {
     Obstacle::Point position;
     Obstacle::Point dimensions;
@@ -49,11 +90,8 @@
         dimensions = pair_of(element, "dimensions");
     }
     Obstacle::Point offset;
-    // Stricter than pair_of: a list of one or three numbers is ignored as a whole and the default
-    // offset stays.
-    const std::vector<int> o = parse_integers(element.attribute("image_offset").value());
-    if (o.size() == 2)
-        offset = {o[0], o[1]};
+    // A list of one or three numbers leaves the default offset as it is.
+    read_exact_pair(element, "image_offset", offset);
     auto obstacle = std::make_shared<Obstacle>(position, Obstacle::Size{dimensions.x, dimensions.y},
                                                element.attribute("image").value(), offset);
     if (const pugi::xml_attribute priority = element.attribute("draw_priority_offset"))
@@ -62,11 +100,19 @@
 }
 
 // Appends in document order and empties nothing, so build_from_location clears obstacles_ before
-// calling it.
+// calling it. All copies of a repeated element come before the next element.
 void Farm::load_obstacles(const pugi::xml_node& farm_element) {
     for (pugi::xml_node child = farm_element.child("obstacle"); child;
-         child = child.next_sibling("obstacle"))
-        add_obstacle(make_obstacle(child));
+         child = child.next_sibling("obstacle")) {
+        for (const math::Point2<int>& offset : copy_offsets(child)) {
+            // Every copy is an obstacle of its own, so each is drawn in the order of its own y.
+            // It moves to its place first, because add_obstacle marks the rectangle there.
+            const std::shared_ptr<Obstacle> obstacle = make_obstacle(child);
+            const Obstacle::Point first = obstacle->position();
+            obstacle->set_position({first.x + offset.x, first.y + offset.y});
+            add_obstacle(obstacle);
+        }
+    }
 }
 
 namespace {
@@ -222,12 +268,16 @@
     for (pugi::xml_node child = farm.first_child(); child; child = child.next_sibling()) {
         const std::string name = child.name();
         if (name == "obstacle") {
-            // Only the rectangle is marked; the obstacle itself is already in obstacles_ and must
-            // not be added twice. An empty or negative size marks nothing.
+            // Only the rectangles are marked, one for each copy of the element; the obstacles
+            // themselves are already in obstacles_ and must not be added twice. An empty or
+            // negative size marks nothing.
             const math::Point2<int> position = pair_of(child, "position");
             const math::Point2<int> size = pair_of(child, "dimensions");
-            if (size.x > 0 && size.y > 0)
-                obstacle_grid_.add_rect(position, size.x, size.y);
+            if (size.x > 0 && size.y > 0) {
+                for (const math::Point2<int>& offset : copy_offsets(child))
+                    obstacle_grid_.add_rect({position.x + offset.x, position.y + offset.y}, size.x,
+                                            size.y);
+            }
         } else if (name == "dynamic_obstacle") {
             const pugi::xml_attribute n = child.attribute("name");
             if (!n)
